When the restore fuzz target aborts on a failed check, its message does not say which condition failed: a vanished file reads like an altered one, and an overlong reply like a malformed one. Make these messages specific enough to start triage from the crash output.

Both checks fold two different failures into one message. In expect_unchanged, a false return from kord::read_file and a content mismatch both print "restore changed" with the path and the label. A deleted journal and a journal with one flipped byte therefore look identical, although the first suggests a stray removal and the second a stray write. The reply check joins the 511-byte limit and the required prefix with a logical or, then prints only the reply text, so whoever reads the output has to count characters to learn which half failed.

I split each condition in two and keep the abort on every path, so exactly the same inputs crash as before. For a mismatch I print the expected size, the present size and the offset of the first difference. Dumping both contents would be the obvious alternative, but the journals are arbitrary fuzz bytes and would be poor terminal output. The sizes and the offset already separate truncation, appending and overwriting.

Suppose the expected content is the four bytes "abc\n" and the file now holds "abX\n". Today the message names only the path and label; the new one adds "4 bytes, now 4, differs at offset 2". If the file has been emptied, it ends with "now 0, differs at offset 0". If five bytes have been appended, it ends with "now 9, differs at offset 4", because the scan stops at the end of the shorter content. For the reply, "RE=restore_files_local&ERR=1" is reported today as a bare reply, and will be reported as 28 bytes with the wrong form.

A reply that is both too long and malformed is reported as too long, since that test still comes first. The reply is printed with %s, which stops at a NUL byte, so the printed length also reveals when the text shown is cut short. kord::read_file promises only false when a file cannot be opened or read and says nothing about errno, so I word that case as "missing or unreadable" and do not claim a reason. No separate test is needed, but the accepted conditions must stay as they are: a reply of exactly 511 bytes with the right prefix still passes.

@@ -27,8 +27,15 @@
 
 void expect_unchanged(const std::string& path, std::string_view content, const char* what) {
   std::string now;
-  if (!kord::read_file(path, now) || now != content) {
-    std::fprintf(stderr, "restore changed %s (%s)\n", path.c_str(), what);
+  if (!kord::read_file(path, now)) {
+    std::fprintf(stderr, "restore left %s missing or unreadable (%s)\n", path.c_str(), what);
+    abort();
+  }
+  if (now != content) {
+    std::size_t at = 0;
+    while (at < now.size() && at < content.size() && now[at] == content[at]) ++at;
+    std::fprintf(stderr, "restore changed %s (%s): %zu bytes, now %zu, differs at offset %zu\n",
+                 path.c_str(), what, content.size(), now.size(), at);
     abort();
   }
 }
@@ -61,8 +68,13 @@
   std::string reply;
   static const kord::KordSettings settings;
   kord::restore_files_local({settings, "127.0.0.1"}, "OP=restore_files_local&", reply);
-  if (reply.size() > 511 || reply.rfind("RE=restore_files_local&STATUS=", 0) != 0) {
-    std::fprintf(stderr, "reply: %s\n", reply.c_str());
+  if (reply.size() > 511) {
+    std::fprintf(stderr, "reply too long for a frame (%zu bytes): %s\n", reply.size(),
+                 reply.c_str());
+    abort();
+  }
+  if (reply.rfind("RE=restore_files_local&STATUS=", 0) != 0) {
+    std::fprintf(stderr, "reply of the wrong form (%zu bytes): %s\n", reply.size(), reply.c_str());
     abort();
   }
   for (std::size_t i = 0; i < 6; ++i)
